The list view tests check the two row events unevenly. ListViewItemEvent is only run on an unchanged row, and ListViewTextEvent only after a change to the second selection or to a value that is not a number. A fault in how either event rereads the other sub-items, or in which row it picks, would pass unnoticed, and the user would keep the wrong command. Please test both events alike: an unchanged row, a change in each of the four sub-items, a bad value, the choice of the current row, and no current row. Also check the remaining column captions.

The test for the row events is one sequence that shares its work between two members. It sends ListViewItemEvent while the row still says what FillListItem wrote, and expects the same object back. It then sends ListViewTextEvent after sub-item 3 becomes "OFF", and once more after sub-item 4 becomes "lots". So each member is exercised only in the situations where the other is not.

That leaves real holes. If ListViewItemEvent ignored a changed row, this test would still pass, because the item event never meets a changed row. If ListViewTextEvent handed back a fresh but equal command for an untouched row, the test would pass as well. The command manager's own description says that both events reread the current row and follow one rule, and I want the tests to hold both of them to it.

The second gap is the sub-items. Only the second selection is changed to another valid text, from "ON" to "OFF", and the checks afterwards look at Module and SecondSelection. A new module, a new first selection or a new numeric value is never tried. Nor is it checked that FirstSelection and Value come through when a neighbouring field changes.

The third gap is the row itself. The test adds a single row, and that row is the current one, because a list view without a current row takes the first row added. A manager that always read row 1 would look exactly like one that reads the current row. The documented case in which no row is current, and the command is left alone, is not tested either.

I could write the item event and the text event out one after the other in each test, but then every step appears twice and the two copies can drift apart. A googletest value-parameterised fixture fits better, since googletest is already what these tests run on. RowEventTest derives from ListViewTest and takes a small struct with a readable name and a pointer to the CommandManager member. Its send helper calls that member with the list view and a mode of 1, which is the mode used today.

I keep the name in the parameter instead of working it out from the member pointer. Both members are virtual, and the language leaves equality of pointers to virtual members unspecified, so comparing them only to pick a label would be fragile. With the name stored, the generated cases are called Item and Text, and a failure says at once which event is at fault.

The existing sequence stays as it is in substance and becomes the first parameterised test. All its expectations remain: the same object for an unchanged row, a different object after "OFF" with Module "A" and SecondSelection "OFF", and com::Error for "lots". It now runs in full for each event. It also moves from the ListViewTest suite to RowEventTest, so anyone who selects it with a test filter has to use the new name.

Three helpers go into ListViewTest so that the new cases stay short. newCommand creates a command and asks for its HostCommand interface. addFilledRow adds a row and fills it through FillListItem. fieldsOf gives the module, both selections and the value as text, in the order of the sub-items, so a whole command can be compared at once. The setup test uses the first two as well, in place of its own copy of those steps.

The sub-item test starts from a command with the fields "A", "FUNCTION", "ON" and "0". In each round it changes exactly one sub-item, sends the event with the original command, and expects a different object that has the new text in that one position and the old texts in the other three. Then it puts the old text back, so no round depends on an earlier one. SCOPED_TRACE names the sub-item in a failure.

Take sub-item 4 as an example. Today the only text written there is "lots", which has to fail, so no check shows that a valid number survives the trip. Under the new test the row gets "12", and the command that comes back has to have the fields "A", "FUNCTION", "ON" and "12". An event that compared only the texts and overlooked the number would hand back the original object and fail the comparison. For sub-item 1 I use "Submaster" as the new module, since it is a module the host is known to have, and the test then does not depend on how an unknown name is treated.

For the row choice I fill two rows, one with the original command and one with "OFF" and the value 3. While the first row is current, the original object must come back. After setListIndex(1), which means the second row because that index counts from 0, the result must have the fields "A", "FUNCTION", "OFF" and "3". A manager that always read the first row would hand back the original and fail here.

The case without a current row needs some care. If I passed a command that one of the rows shows, an event that wrongly read that row would find nothing changed and pass. So I pass a command with the first selection "OTHER", which neither row shows, and clear the current row with setListIndex(-1). Only an event that really leaves the command alone gives the same object back.

Object identity matters throughout these tests. The present comment already explains that a second pointer keeps the old object alive, so that a new one cannot land on the same address. The new tests follow the same rule: each holds the original in its own const pointer and passes a separate pointer to the event, and EXPECT_EQ and EXPECT_NE on the pointers therefore mean what they say.

The setup test checks five columns but only the caption of column 2. As sub-items are written by position, a wrong order of captions would put the right text under the wrong heading. I therefore also expect "Function", "Parameter" and "Value" in columns 3 to 5, which are the captions the manager documents, and "Buttonname" still in column 1. I leave the answer of SetupListView unchecked, because its description does not say clearly whether it counts the view's own column. How the flags of a replaced command are treated is not documented either, so I expect nothing about them.

@@ -1,5 +1,8 @@
 // The command system: where a host command goes when it is executed, and
 // how the command manager ties commands to a plug-in's list view.
+
+#include <array>
+#include <string>
 
 #include "host/objects/command_manager_object.h"
 #include "platform/com/late_bound.h"
@@ -101,6 +104,26 @@
     commands = com::require<CommandManager>(manager(plugin).toObject());
   }
 
+  // A command's four fields in the order of the sub-items that show them, the value as text.
+  using Fields = std::array<std::string, 4>;
+  static Fields fieldsOf(const com::Ptr<HostCommand>& command) {
+    return {command->Module(), command->FirstSelection(), command->SecondSelection(),
+            std::to_string(command->Value())};
+  }
+
+  com::Ptr<HostCommand> newCommand(const char* module, const char* first, const char* second,
+                                   std::int32_t value) {
+    return com::require<HostCommand>(commands->CreateCommand(module, first, second, 0, value));
+  }
+  // Adds a row and has FillListItem write the command into it.
+  com::Ptr<forms::ListItem> addFilledRow(com::Ptr<HostCommand> command) {
+    com::Ptr<forms::ListItem> added = view.addRow("Befehl");
+    com::Ptr<com::Unknown> row(added.get());
+    std::int32_t mode = 1;
+    commands->FillListItem(command, row, mode);
+    return added;
+  }
+
   com::Ptr<FakePlugin> plugin;
   forms::ListView view;
   com::Ptr<com::IDispatch> listView;
@@ -113,14 +136,13 @@
   // Columns count from 1, and the caption column is the first, so sub-item 1 of a row stands under
   // column 2, "Module".
   EXPECT_EQ(view.columnCaption(2), "Module");
-
-  // The last argument, 5, is what sub-item 4 shows as text; the 0 before it appears in none of the
-  // sub-items checked.
-  com::Ptr<HostCommand> command =
-      com::require<HostCommand>(commands->CreateCommand("Submaster", "Flashen", "1", 0, 5));
-  com::Ptr<com::Unknown> row(view.addRow("Befehl").get());
-  std::int32_t mode = 1;
-  commands->FillListItem(command, row, mode);
+  EXPECT_EQ(view.columnCaption(3), "Function");
+  EXPECT_EQ(view.columnCaption(4), "Parameter");
+  EXPECT_EQ(view.columnCaption(5), "Value");
+  EXPECT_EQ(view.columnCaption(1), "Buttonname");  // the view's own column keeps its place
+
+  // The last argument, 5, is what sub-item 4 shows as text.
+  addFilledRow(newCommand("Submaster", "Flashen", "1", 5));
   const com::Ptr<forms::ListItem> filled = view.row(1);
   EXPECT_EQ(filled->subItem(1), "Submaster");
   EXPECT_EQ(filled->subItem(2), "Flashen");
@@ -128,13 +150,27 @@
   EXPECT_EQ(filled->subItem(4), "5");
 }
 
-TEST_F(ListViewTest, EventsRereadTheRowAndHandBackANewCommandOnlyWhenItChanged) {
-  commands->SetupListView(listView);
-  com::Ptr<HostCommand> command =
-      com::require<HostCommand>(commands->CreateCommand("A", "FUNCTION", "ON", 0, 0));
-  com::Ptr<com::Unknown> row(view.addRow("Befehl").get());
-  std::int32_t mode = 1;
-  commands->FillListItem(command, row, mode);
+// The two events for a row follow the same rule, so each test of RowEventTest runs once with
+// either of them.
+struct RowEvent {
+  const char* name;
+  void (CommandManager::*send)(com::Ptr<HostCommand>&, com::Ptr<com::IDispatch>&, std::int32_t&);
+};
+
+class RowEventTest : public ListViewTest, public ::testing::WithParamInterface<RowEvent> {
+ protected:
+  RowEventTest() { commands->SetupListView(listView); }
+
+  // Sends the event with `command`, which the event may replace.
+  void send(com::Ptr<HostCommand>& command) {
+    std::int32_t mode = 1;
+    (*commands.*GetParam().send)(command, listView, mode);
+  }
+};
+
+TEST_P(RowEventTest, RereadsTheRowAndHandsBackANewCommandOnlyWhenItChanged) {
+  com::Ptr<HostCommand> command = newCommand("A", "FUNCTION", "ON", 0);
+  addFilledRow(command);
 
   // A second pointer to the command, kept because the events may replace what `command` points to.
   // It also keeps the old object alive, so the new one cannot get the same address and pass for
@@ -142,21 +178,67 @@
   const com::Ptr<HostCommand> before = command;
   // The row still says what FillListItem wrote, so the same object must come back, not an equal
   // copy.
-  commands->ListViewItemEvent(command, listView, mode);
+  send(command);
   EXPECT_EQ(command, before);
 
   // Sub-item 3 is the second selection. Changing it from "ON" to "OFF" makes the event build a new
   // command from the row, with the module still "A".
   view.row(1)->setSubItem(3, "OFF");
-  commands->ListViewTextEvent(command, listView, mode);
+  send(command);
   EXPECT_NE(command, before);
   EXPECT_EQ(command->Module(), "A");
   EXPECT_EQ(command->SecondSelection(), "OFF");
 
   // Sub-item 4 has to read as a number; "lots" does not, and the event fails with an error.
   view.row(1)->setSubItem(4, "lots");
-  EXPECT_THROW(commands->ListViewTextEvent(command, listView, mode), com::Error);
-}
+  EXPECT_THROW(send(command), com::Error);
+}
+
+TEST_P(RowEventTest, AChangeInAnyOneSubItemGivesACommandWithTheRowsFields) {
+  const Fields shown{"A", "FUNCTION", "ON", "0"};
+  const Fields changed{"Submaster", "VALUE", "OFF", "12"};
+  const com::Ptr<HostCommand> before = newCommand("A", "FUNCTION", "ON", 0);
+  const com::Ptr<forms::ListItem> row = addFilledRow(before);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int subItem = static_cast<int>(i) + 1;
+    SCOPED_TRACE("sub-item " + std::to_string(subItem));
+    Fields expected = shown;
+    expected[i] = changed[i];
+    row->setSubItem(subItem, changed[i]);
+    com::Ptr<HostCommand> command = before;
+    send(command);
+    EXPECT_NE(command, before);
+    EXPECT_EQ(fieldsOf(command), expected);
+    row->setSubItem(subItem, shown[i]);  // the next round changes its own sub-item alone
+  }
+}
+
+TEST_P(RowEventTest, OnlyTheCurrentRowIsReadAndWithoutOneTheCommandStays) {
+  const com::Ptr<HostCommand> before = newCommand("A", "FUNCTION", "ON", 0);
+  addFilledRow(before);
+  addFilledRow(newCommand("A", "FUNCTION", "OFF", 3));
+  // The first row added is the current one, and it shows this very command.
+  com::Ptr<HostCommand> command = before;
+  send(command);
+  EXPECT_EQ(command, before);
+
+  view.setListIndex(1);  // counts from 0: the second row
+  send(command);
+  EXPECT_EQ(fieldsOf(command), (Fields{"A", "FUNCTION", "OFF", "3"}));
+
+  // Neither row shows this command, so reading any of them would replace it.
+  const com::Ptr<HostCommand> other = newCommand("A", "OTHER", "ON", 0);
+  view.setListIndex(-1);
+  command = other;
+  send(command);
+  EXPECT_EQ(command, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEvents, RowEventTest,
+    ::testing::Values(RowEvent{"Item", &CommandManager::ListViewItemEvent},
+                      RowEvent{"Text", &CommandManager::ListViewTextEvent}),
+    [](const ::testing::TestParamInfo<RowEvent>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvo::host::testing
